zylTakeKinds promises to do nothing when the output and the source do not have the same blocks, but it only compares how many nodes the two lists have. Two lists of equal length whose blocks are nested differently pass, and a table's type, rows and columns can end up on an unrelated block. Kinds should be carried over only when the source's tree is nested the same way below the added levels. Filling the block tree should follow the same reading of the list, without one nested call per level. Indices, names and lookup results of filled trees stay as they are.

The server's list is flat and in pre-order, and the only thing Build reads from it about nesting is NumberOfChildren. At present that knowledge exists in a single place, inside the recursion of Build, where a counter passed by reference moves through the list while the calls nest. Nothing else can tell from NumberOfChildren which node hangs below which without building a whole zylMultiBlockTree first.

zylTakeKinds is where this hurts. It has to decide whether two lists describe the same blocks, and the only test is nodes.size() != source.size() + levelsAdded. After that, source node i is matched to output node i + levelsAdded. Equal length is necessary for that match, but it is not sufficient, because many different trees have the same number of nodes. The header says the function is without effect where the two do not have the same blocks, so the present check is weaker than the contract.

A small example shows it. Let the source be a root with children A and B, where A has one child a that is a table with 10 rows. Its pre-order is root, A, a, B. Let the output be a root with children A and B, where B has one child b, so its pre-order is root, A, B, b. Both lists have 4 nodes and levelsAdded is 0. The present check passes, source node 2 is matched to output node 2, and the inner block B is described as a table with 10 rows.

The shape can be written down as the parent position of each node. For the source this gives none, 0, 1, 0, and for the output none, 0, 0, 2. The two sequences differ at position 2, so zylTakeKinds returns and the output keeps what it says about itself. That is the same result that lists of different length already get. In pre-order, the sequence of parents determines the tree completely, so comparing it is enough.

I therefore put the reading of the shape into one function, ReadOutline, which returns an Outline with the parent of each node and the nodes of each depth. It keeps a stack of nodes whose children are still being read. Before each node it pops those that have no children left to come. The top of the stack is then the parent, and the size of the stack is the depth. A node that has handed out its last child stays on the stack while that child's subtree is read, so the depth remains right.

Comparing NumberOfChildren node by node would be shorter, but it is stricter than the tree that is actually built. When a list ends early, Build already makes fewer children than announced. The outline counts the children that are really there, so two lists that give the same tree compare equal even if one of them announces more. The nodes also carry a Parent member, but the tree is not built from it, and I do not want two sources of truth for the nesting.

Levels added on top need care. The source's root then stands at position levelsAdded of the output, not at 0. ReadOutline takes the position to start at and counts from there, so the part of the output below the added levels can be compared directly with the source from 0. With one added level over a single table, the output has 2 nodes, the outline from position 1 holds one node without a parent, and so does the source's. The kinds are carried over as today. What the added levels announce themselves plays no part in the comparison.

I deliberately compare neither names nor the piece flag. Names of the shifted nodes are made up when levels are added, and they are exactly what the source is supposed to replace. Whether a node is a piece may probably change when a filter turns a partitioned dataset into a multiblock one, and such blocks are still the same blocks.

With the outline available, Build becomes a plain loop over positions. A parent always precedes its children in pre-order, so it is already in the vector of built nodes when a child needs it. The loop sets the parent and calls AddChild before it fills the child, as the recursion does. AddChild takes a reference, so the raw pointers that Build returns stay valid once the local smart pointer goes out of scope. The depth of the data no longer becomes the depth of nested Build calls. Destroying or printing a tree is probably still recursive in zylMultiBlockTree, so I make no claim about arbitrarily deep data as a whole.

The edge cases of the list must come out the same. A root that announces 3 children in a list of 2 nodes gets one child, because the loop ends with the list. A root that announces none in a list of 2 nodes stays alone, because the stack is empty before the second node and reading stops there. A negative number of children counts as none, which is also what the present loop condition i < info.NumberOfChildren makes of it.

Index depends on order: for equal names, ByName keeps the last node met breadth-first, and LeavesByName lists all of them in that order. Within one depth, breadth-first order is the same as pre-order, so walking the levels one after the other visits the same sequence as the deque. For root, A, a, B the levels are 0, then 1 and 3, then 2. If the nodes 2 and 3 were both leaves called "wall", ByName would give 2 and LeavesByName would give 3, 2, under the present lines and the new ones alike. The test for pieces still comes after the ByIndex entry, so pieces stay reachable by index only.

The outline needs a value for "no parent". The tree already uses 0xFFFFFFFF for an index that is not set, and both the branch of zylFillBlockTree without nodes and zylBlocks::GetParent return or set that literal. I name it once as NoIndex and use it in those two spots as well, so that the same meaning has one spelling. The value does not change, and neither does any signature in the header.

The one difference a caller can notice is in zylTakeKinds. zylDataSet passes the chain's source blocks and its number of added levels, and for a chain that keeps the nesting nothing changes. It still has to be checked that both ways of gathering blocks fill in NumberOfChildren consistently, since a list that left it at 0 would now look like a lone root. zylTakeKinds also collects levels it does not use, which is a small cost for lists of blocks.

A test should pin down the example with 4 nodes on each side and expect the output untouched, then the same nesting with 0 and with 1 added level and expect the kinds carried over. For the tree it should check parents, children and flat indices of a list with several depths, the order of LeavesByName for equal names at different depths, a list that ends early and a list with nodes left over behind the root's subtree.

@@ -1,9 +1,11 @@
 /*
  * Turns the flat pre-order list of block nodes from the server into a zylMultiBlockTree, and
- * indexes it in zylBlocks by flat index, by name and by leaf name. zylFillBlockTree first builds
- * the tree recursively, consuming nodes through one shared counter so each node's position in the
- * list becomes its flat index. It then indexes the tree breadth-first. zylBlocks only borrows the
- * tree's nodes, so its pointers hold only while those nodes live. The other functions judge single
+ * indexes it in zylBlocks by flat index, by name and by leaf name. Which node of such a list hangs
+ * below which is read in one place, ReadOutline. zylFillBlockTree builds the tree from that
+ * outline, so that each node's position in the list becomes its flat index, and then indexes it
+ * breadth-first. zylTakeKinds compares the outlines of two lists before it carries anything from
+ * one to the other. zylBlocks only borrows the tree's nodes, so its pointers hold only while those
+ * nodes live. The other functions judge single
  * nodes: whether filters accept them, whether a table has coordinate columns, why nothing can be
  * drawn, and their kind in words.
  */
@@ -16,13 +18,68 @@
 
 #include <algorithm>
 #include <cctype>
-#include <deque>
+#include <cstddef>
 
 #include <vtkDataObjectTypes.h>
 #include <vtkType.h>
 
 namespace {
 using Node = vtkZYLBlockInformation::Node;
+
+// Stands for "no node" where a flat index is expected, as in zylMultiBlockTree.
+constexpr unsigned int NoIndex = 0xFFFFFFFF;
+
+// The shape of a pre-order list, or of the part of it that one node heads. Positions count from the
+// node that the outline starts at, so equal trees have equal outlines wherever they stand in their
+// lists.
+struct Outline
+{
+  std::vector<unsigned int> Parents;             // the parent of each node, NoIndex for the first
+  std::vector<std::vector<unsigned int>> Levels; // the nodes of each depth in pre-order
+};
+
+// A node whose subtree is still being read.
+struct OpenNode
+{
+  unsigned int Position;
+  int ChildrenLeft;
+};
+
+// Reads the shape of the subtree whose root stands at `first`. Only children that are really in the
+// list count: a NumberOfChildren larger than what remains yields fewer children. Nodes behind the
+// end of the subtree are left out.
+Outline ReadOutline(const std::vector<Node>& nodes, std::size_t first)
+{
+  Outline outline;
+  std::vector<OpenNode> open;
+  for (std::size_t i = first; i < nodes.size(); ++i)
+  {
+    // Nodes without children to come are complete, as the last subtree below them has ended.
+    while (!open.empty() && open.back().ChildrenLeft <= 0)
+    {
+      open.pop_back();
+    }
+    if (open.empty() && i > first)
+    {
+      break;
+    }
+    const unsigned int position = static_cast<unsigned int>(i - first);
+    outline.Parents.push_back(open.empty() ? NoIndex : open.back().Position);
+    if (!open.empty())
+    {
+      --open.back().ChildrenLeft;
+    }
+    // The open nodes are the ancestors of this one, so their number is its depth.
+    const std::size_t depth = open.size();
+    if (depth == outline.Levels.size())
+    {
+      outline.Levels.emplace_back();
+    }
+    outline.Levels[depth].push_back(position);
+    open.push_back({ position, nodes[i].NumberOfChildren });
+  }
+  return outline;
+}
 
 // Ranges holds a min and max for each component in turn. A trailing odd value is ignored, and
 // components without a pair keep the description's default range.
@@ -56,42 +113,57 @@
   node->RowArrays = MakeArrays(info.RowArrays);
 }
 
-void Build(zylMultiBlockTree* node, const std::vector<Node>& nodes, unsigned int& counter)
-{
-  // The counter is both the position in `nodes` and the flat index given to the node.
-  const Node& info = nodes[counter];
-  node->SetBlockIndex(counter);
-  // The first node is always named "root"; other unnamed nodes are named after their index, for
-  // example node 3 becomes "Block3".
-  node->SetBlockName(counter == 0 ? "root"
-      : info.Name.empty()         ? "Block" + std::to_string(counter)
+// Builds the tree below `root`, which must have no children. Returns all its nodes by flat index,
+// the root included; they are borrowed from the tree.
+std::vector<zylMultiBlockTree*> Build(
+  zylMultiBlockTree* root, const std::vector<Node>& nodes, const Outline& outline)
+{
+  std::vector<zylMultiBlockTree*> built;
+  built.reserve(outline.Parents.size());
+  for (unsigned int index = 0; index < outline.Parents.size(); ++index)
+  {
+    // The index is both the position in `nodes` and the flat index given to the node.
+    const Node& info = nodes[index];
+    zylMultiBlockTree* node = root;
+    if (index > 0)
+    {
+      // In pre-order a parent stands before its children, so it is built already. The reference
+      // that AddChild takes keeps the child alive.
+      zylMultiBlockTree* parent = built[outline.Parents[index]];
+      auto child = vtkSmartPointer<zylMultiBlockTree>::New();
+      child->SetParent(parent);
+      parent->AddChild(child);
+      node = child;
+    }
+    node->SetBlockIndex(index);
+    // The first node is always named "root"; other unnamed nodes are named after their index, for
+    // example node 3 becomes "Block3".
+    node->SetBlockName(index == 0 ? "root"
+        : info.Name.empty()       ? "Block" + std::to_string(index)
                                   : info.Name);
-  Fill(node, info);
-  ++counter;
-  // The loop stops when nodes run out, so a NumberOfChildren larger than what remains yields fewer
-  // children instead of reading past the end.
-  for (int i = 0; i < info.NumberOfChildren && counter < nodes.size(); ++i)
-  {
-    auto child = vtkSmartPointer<zylMultiBlockTree>::New();
-    child->SetParent(node);
-    node->AddChild(child);
-    Build(child, nodes, counter);
-  }
+    Fill(node, info);
+    built.push_back(node);
+  }
+  return built;
 }
 
 // Breadth-first, so for equal names ByName ends with the last one met in that order, and
-// LeavesByName lists all of them in that order.
-void Index(zylMultiBlockTree* root, zylBlocks& blocks)
-{
-  std::deque<zylMultiBlockTree*> queue = { root };
-  while (!queue.empty())
-  {
-    zylMultiBlockTree* node = queue.front();
-    queue.pop_front();
-    blocks.ByIndex[node->GetBlockIndex()] = node;
-    // Pieces are reachable only through ByIndex, never by name.
-    if (!node->GetIsPiece())
-    {
+// LeavesByName lists all of them in that order. Needs the finished tree, as IsLeaf looks at the
+// children.
+void Index(
+  const std::vector<zylMultiBlockTree*>& built, const Outline& outline, zylBlocks& blocks)
+{
+  for (const auto& level : outline.Levels)
+  {
+    for (unsigned int index : level)
+    {
+      zylMultiBlockTree* node = built[index];
+      blocks.ByIndex[index] = node;
+      // Pieces are reachable only through ByIndex, never by name.
+      if (node->GetIsPiece())
+      {
+        continue;
+      }
       const std::string name = node->GetBlockName();
       blocks.ByName[name] = node->GetBlockIndex();
       if (node->IsLeaf())
@@ -99,10 +171,6 @@
         blocks.LeavesByName[name].push_back(node->GetBlockIndex());
       }
     }
-    for (unsigned int i = 0; i < node->GetNumberOfChildren(); ++i)
-    {
-      queue.push_back(node->GetChild(i));
-    }
   }
 }
 } // namespace
@@ -121,6 +189,13 @@
   // The output must have exactly `levelsAdded` more nodes than the source. Source node i is then
   // matched to output node i + levelsAdded, with the added levels at the front of the pre-order.
   if (nodes.size() != source.size() + levelsAdded)
+  {
+    return;
+  }
+  // Lists of matching length can still be nested differently, and then the same position means
+  // different blocks. So what stands below the added levels must have the shape of the source.
+  // Names are not compared, since those of shifted nodes are made up.
+  if (ReadOutline(nodes, levelsAdded).Parents != ReadOutline(source, 0).Parents)
   {
     return;
   }
@@ -227,14 +302,14 @@
   if (nodes.empty())
   {
     Fill(root, Node());
-    root->SetBlockIndex(0xFFFFFFFF);
+    root->SetBlockIndex(NoIndex);
     root->SetBlockName("");
   }
   else
   {
-    unsigned int counter = 0;
-    Build(root, nodes, counter);
-    Index(root, blocks);
+    const Outline outline = ReadOutline(nodes, 0);
+    const std::vector<zylMultiBlockTree*> built = Build(root, nodes, outline);
+    Index(built, outline, blocks);
     // Totals and bounds are those of the root node, the first in pre-order.
     blocks.NumberOfPoints = nodes[0].NumberOfPoints;
     blocks.NumberOfCells = nodes[0].NumberOfCells;
@@ -256,7 +331,7 @@
 {
   zylMultiBlockTree* node = this->Find(block);
   // The root has no parent, so it gets 0xFFFFFFFF like an unknown index.
-  return node && node->GetParent() ? node->GetParent()->GetBlockIndex() : 0xFFFFFFFF;
+  return node && node->GetParent() ? node->GetParent()->GetBlockIndex() : NoIndex;
 }
 
 //--------------------------------------------------------------------------------------------------
